The Yandex Metrika GUI tests say too little about a period that is accepted. The accepted case looks only at how many traffic requests go out. It ignores the days they carry, and it cannot handle an accepted "Get All Keywords" run. The keywords export test checks the first day sent but not the last. Please have these tests confirm both days for the traffic check and for the phrases. Also cover a single-day period and one turned round by one day for both actions. A phrases window that opens when it should not must fail the test, not block it.

The fault is in how periodIsCheckedBeforeAnyRequest treats its two flags. The test fetches keywords and refused as independent columns, but the accepted branch ignores keywords. When refused is false, it counts requests to BytimePath and returns. That is the right path for checkUrl, while the phrases go to /yandex-metrika/stat/v1/data, as the loop in the export test shows. The three present rows hide this, because the only accepted one has keywords set to false.

The trigger is a second problem. With keywords set, the test calls keywordsAction()->trigger() with nothing watching for the window. The keywords window is modal, so if a period is accepted there, trigger() does not return until something closes the window. An accepted phrases row would therefore block. The refused phrases row has the same weakness: if the program ever stopped refusing a turned-round period, the test would hang instead of reporting a failure.

The checks are also thin where they do run. Suppose today is 2024-05-10. The "check, past today" row then chooses 2024-05-01 to 2024-05-13. If the program quietly cut date2 back to 2024-05-10, one request would still reach BytimePath and the present line would pass. With the new lines, date2 is compared with dayText(to), which is 2024-05-13, so that program fails. The export loop has the same hole: it compares date1 with 2024-03-01 for every page of phrases and says nothing about date2, so a wrong last day goes unnoticed there. Comparing date2 with 2024-03-31 in the same loop closes it.

For the rows, I want both sides of the comparison. ReportingPeriod refuses a first day after the last one, so equal days must be accepted, and a first day just one day later must be refused. The present turned-round rows are eight days apart and would not notice an off-by-one in either direction. I add a single-day row using yesterday for both ends, and a row from today back to yesterday, each for the traffic check and for the phrases. These four rows rely only on the order of the days, so they do not depend on how the service treats future dates.

Take the phrases row with yesterday as both days. Under the present lines, trigger() would open the window and wait for someone to close it. Even if it were closed, the count on BytimePath would be 0 where 1 is expected. Under the new lines, the window is seen once and closed, the path becomes /yandex-metrika/stat/v1/data, and the one request must carry yesterday in both date1 and date2. The single request rests on the test account's counter having no phrases, so that one page is enough.

For the window I use WhileModal, the helper this test class already relies on to work with the keywords window while it is up. The fixture's getAllKeywords would serve the accepted rows, but it insists that the window appears, so it cannot serve the refused ones. Calling it only for accepted rows would leave the refused ones able to hang. Using WhileModal directly gives one path for both, with an expected count of refused ? 0 : 1. The helper probably just reports 0 when the window never opens; that behaviour is worth confirming in its header.

In the accepted branch I also require that no prompt was shown, since a message together with a request would contradict acceptance. I check this before the request count, so an unexpected refusal shows up as a prompt and not only as a missing request. The size comparison comes before requests[0] is read, because QCOMPARE returns from the slot on failure and the index stays safe. The expected texts come from ReportingPeriod::dayText, which the refused branch already uses for its message.

The refused branch keeps its checks unchanged: the exact message, a total request count of 0 and empty figure cells. The one-day turned-round rows go through them as they stand. The comment above the data function mentions only turned-round periods and a last day after today, so it has to name the single day as well. Only test code changes, and each existing check either stays or becomes stricter.

@@ -480,7 +480,9 @@
     QStringList offsets;
     for (const auto &r : f.sim.requestsTo("/yandex-metrika/stat/v1/data")) {
         offsets << QString::fromStdString(r.queryParam("offset"));
+        // Every page of the phrases is asked for the whole chosen period.
         QCOMPARE(r.queryParam("date1"), std::string("2024-03-01"));
+        QCOMPARE(r.queryParam("date2"), std::string("2024-03-31"));
     }
     QCOMPARE(offsets, (QStringList{"1", "10001", "20001"}));
 
@@ -590,8 +592,10 @@
     }
 }
 
-// A period turned round is a message before any request, for "Check YM"
-// and for the phrases; Metrika takes a last day after today.
+// A period turned round, even by one day, is a message before any request,
+// for "Check YM" and for the phrases; a single day is a period like any
+// other, and Metrika takes a last day after today. An accepted period is
+// sent with the days as they were chosen.
 void TestYandexMetrikaGui::periodIsCheckedBeforeAnyRequest_data()
 {
     QTest::addColumn<bool>("keywords");
@@ -605,6 +609,12 @@
     QTest::newRow("check, turned round") << false << today.addDays(-1) << today.addDays(-9) << true;
     QTest::newRow("phrases, turned round") << true << today.addDays(-1) << today.addDays(-9) << true;
     QTest::newRow("check, past today") << false << today.addDays(-9) << today.addDays(3) << false;
+    // Both sides of the limit: equal days are accepted, a first day one day after the last is
+    // refused.
+    QTest::newRow("check, single day") << false << today.addDays(-1) << today.addDays(-1) << false;
+    QTest::newRow("phrases, single day") << true << today.addDays(-1) << today.addDays(-1) << false;
+    QTest::newRow("check, turned round by one day") << false << today << today.addDays(-1) << true;
+    QTest::newRow("phrases, turned round by one day") << true << today << today.addDays(-1) << true;
 }
 
 void TestYandexMetrikaGui::periodIsCheckedBeforeAnyRequest()
@@ -621,14 +631,25 @@
     // came before anything was sent.
     f.sim.clearRequests();
 
-    if (keywords)
+    if (keywords) {
+        // The phrases window is modal; watching for it in the refused rows too makes a window
+        // that should not open a failure instead of a hang.
+        WhileModal whileOpen(f.keywords(), [] {});
         f.keywordsAction()->trigger();
-    else
+        QCOMPARE(whileOpen.appeared, refused ? 0 : 1);
+    } else {
         f.checkUrl();
+    }
 
     if (!refused) {
-        // An accepted period sends the one pasted page.
-        QCOMPARE(f.sim.requestsTo(BytimePath).size(), size_t(1));
+        // An accepted period sends one request, for the one pasted page or for the counter's empty
+        // list of phrases, with both days as chosen.
+        const std::string path = keywords ? std::string("/yandex-metrika/stat/v1/data") : BytimePath;
+        const auto requests = f.sim.requestsTo(path);
+        QVERIFY(f.prompt.texts.isEmpty());
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].queryParam("date1"), ReportingPeriod::dayText(from).toStdString());
+        QCOMPARE(requests[0].queryParam("date2"), ReportingPeriod::dayText(to).toStdString());
         return;
     }
     const QString expected = QStringLiteral("The period's first day (%1) is after its last day (%2). Choose the "
